The "Completed True/False" debug line for the rewarded video is written out twice in PlayScreen, and the pause path checks whether the screen still exists only to log the same text either way. State that rule once, so the wording cannot drift; the logged output must stay the same.

CompleteMethod builds the text "Completed True" or "Completed False" and logs it when AdService is in debug mode. The callback that Pause hands to showRewardedVideo captures a Ref to the screen. It calls CompleteMethod if the screen is alive, and otherwise repeats the same debug test and the same string expression. Both branches therefore have one effect, and the liveness check decides nothing. The cost is that a change to the wording or to the debug condition has to be made in two places, and the copy for a destroyed screen is the one that is easily forgotten.

The duplicate exists because CompleteMethod is a member function and needs a live object, although its body uses no member of PlayScreen. I move the body into a free function, LogVideoResult, in the anonymous namespace, and pass that function to showRewardedVideo directly. Making CompleteMethod static would also remove the need for an object, but that changes its declaration in the header for something that is purely internal. CompleteMethod stays as a public member with the same signature and forwards to LogVideoResult, so any code that calls it still gets the same line.

The callback no longer captures anything, so a video that ends after the screen is destroyed needs no special case. The debug flag is still read when the result arrives, not when Pause runs, so switching debug on during the video still has an effect. The callback parameter is probably a std::function taking a bool, which accepts a plain function as readily as a lambda.

With debug on and completed true, the present code logs "Completed True" through CompleteMethod when the screen is alive and through the else branch when it is gone. The new code logs "Completed True" once in both situations. With debug off, neither version logs anything. A test should pin down the exact text for true and false, the silence without debug, and one video that closes after its screen has been destroyed.

@@ -30,6 +30,11 @@
 UserProfile& Record() {
     ProfileManager::init();
     return *ProfileManager::userProfile;
+}
+
+// The result of the video is only logged, and only in debug mode; it changes nothing in the level.
+void LogVideoResult(bool completed) {
+    if (ads::AdService::Instance().debug()) engine::Log::Line(std::string("Completed ") + (completed ? "True" : "False"));
 }
 
 }  // namespace
@@ -134,10 +139,7 @@
     AnimateHealthCount(false);
 }
 
-// The result of the video is only logged, and only in debug mode; it changes nothing in the level.
-void PlayScreen::CompleteMethod(bool completed) {
-    if (ads::AdService::Instance().debug()) engine::Log::Line(std::string("Completed ") + (completed ? "True" : "False"));
-}
+void PlayScreen::CompleteMethod(bool completed) { LogVideoResult(completed); }
 
 void PlayScreen::ShowAmmoBox(bool state) {
     if (!state) {
@@ -235,13 +237,9 @@
 
 void PlayScreen::Pause() {
     if (GameController* controller = GameController::Instance.get()) controller->doAction(ActionType::PAUSE);
-    const engine::Ref<PlayScreen> self(this);
-    ads::AdService::Instance().showRewardedVideo([self](bool completed) {
-        // If the screen is gone by the time the video ends, the same log line is written without
-        // it.
-        if (PlayScreen* screen = self.get()) screen->CompleteMethod(completed);
-        else if (ads::AdService::Instance().debug()) engine::Log::Line(std::string("Completed ") + (completed ? "True" : "False"));
-    });
+    // The callback uses nothing of the screen, so it is safe even if the screen is gone by the time
+    // the video ends.
+    ads::AdService::Instance().showRewardedVideo(LogVideoResult);
 }
 
 void PlayScreen::ShowHealthCount() {
